The console screen tests look at only a few cells after WriteAt, WriteText and EndLine. If one of these calls also overwrote a cell elsewhere, or a scroll moved the characters but lost their attributes, most of those tests would still pass. The tests for placing text, for control bytes and for scrolling at the bottom should account for the whole screen. There should also be cases that start from a full, coloured screen, covering scrolling, wrapping into row 25 and ending a line above the bottom. A failure should name the row and column of the wrong cell.

The screen services write into a shared grid of cells, so a mistake in them can do two kinds of damage. A call can fail to put the right character in the right place, or it can put something in a place it has no business touching. The present checks are good at the first kind and weak at the second, because after a call they read back a handful of chosen cells.

The WriteAt loop shows this well. After the call it compares the cell at c.row and c.col with the first character, and the cell at c.last_row and c.last_col with the last one. For a text such as xyz placed at row 3, column 79, these two comparisons cover x at column 79 and z at row 4, column 1. The y that belongs at row 3, column 80 falls between them, so a wrong character or attribute there gets past both.

The scrolling tests have the same gap on a larger scale. After WriteText("abc") from row 25, column 79, the nearby checks read ab in row 24 and the first two cells of row 25. After EndLine from row 25, the check on the row above reads only the character z at row 24, column 5. A scroll that shifted characters but left attributes behind would satisfy that z check, since it compares ch and not the whole Cell.

I want each of these tests to say what the complete screen should be, without spelling out 2000 cells by hand. The natural way is to take a copy of the screen just before the call, apply the expected change to the copy, and compare the two afterwards. Everything the test does not mention is then expected to stay as it was. That also means I need no assumption about the attribute a freshly reset machine starts with.

The alternative is to add more single-cell expectations to each test. That would catch y at column 80, but it can never catch a write in a place nobody thought of, and it would make the tests longer without making them clearer. A plain before-and-after comparison is not enough either, because a scroll legitimately changes nearly the whole screen. The copy therefore has to support changes, and two are sufficient: putting text in consecutive cells and scrolling up by one row.

I call the copy Picture. It holds the cells in one vector, row after row, so going on in the next row needs no special code: the cell after column 80 is column 1 of the row below. Its Put drops whatever passes the last cell. For 12345 at row 25, column 79, it sets 1 and 2 and ignores the rest, which is the result the WriteAt loop needs. Because Put encodes the same rule that WriteAt is supposed to follow, I keep the explicit comparisons of the first and last characters, which do not depend on it.

ScrollUp drops the first 80 cells and appends 80 blanks in the given attribute. Since whole cells move, the attributes travel with the characters. In the abc case, the expected picture gets ab in row 25, scrolls in 0x2F, and then gets c at row 25, column 1. The order matters: ab has to be there before the scroll to end up in row 24. Blanking the new bottom row in CurrentAttr agrees with the existing check that row 25, column 2 holds a space in 0x2F.

The comparison itself lives in the fixture as ExpectScreen. It uses ASSERT_EQ so that it stops at the first wrong cell, because a scroll that goes wrong could otherwise report a failure for almost every position. An ASSERT inside a helper only returns from that helper, so the remaining expectations in the test still run. The failure would point at the helper's line, so the message carries a short label from the caller together with the row and column.

For the control-byte test, the expected text is built as a std::string with an explicit length of 4, just as the existing RowText comparison does. The picture then expects 0x01, CR, LF and BEL in row 2, columns 1 to 4, and no change elsewhere. If LF were obeyed in some way that also disturbed another row, the RowText check alone would miss it, while the full comparison would not.

In the WriteText trace, the final content is Xc and 0x01 in row 5 and Y at row 6, column 2, all in 0x1E. The a and b are overwritten along the way, so they do not belong in the expected picture. Besides those four cells, nothing may differ. This also pins the attribute of X, c and Y, whereas the visible check on row 5 right after the call compares characters only.

Mostly blank screens still hide some errors, because a stray space in the default attribute looks like an untouched cell. I therefore want a few cases that start from a full screen. FillScreen gives each row its own attribute, from 0x11 for row 1 to 0x29 for row 25, and capital letters that differ from one row to the next at the same column. Text written by those tests is in lower case, so it cannot be mistaken for the filling.

With that filling, one test calls EndLine from rows 1, 3 and 24 and expects the cells to be unchanged. Row 24 is the interesting value, since the cursor reaches row 25 there and an off-by-one in the scroll condition would move the screen too early. Another test writes ab at row 24, column 79 in 0x1E and then cd in 0x4F. The text wraps into row 25 without a scroll, the earlier ab keeps its attribute, and the rest of row 25 keeps its filling.

The last new test scrolls the full screen twice, once through a wrap and once through EndLine. Writing mn from row 25, column 80 puts m in the corner, scrolls, and leaves n at row 25, column 1. It makes no difference to the final cells whether the scroll happens right after m or only when n arrives, so the test does not commit to either. EndLine then scrolls again in 0x6A, and the row blanked in 0x5B has to move up to row 24 with n still at its start.

None of this changes what the services are asked to do; it only makes the tests state more of what their callers probably take for granted. The existing expectations stay in place, partly because they give a more direct message when a simple thing breaks. The helpers use only what these tests already work with, namely At, kCols and Cell with its comparison, plus the standard vector. The number of rows gets a local constant, kBottomRow, with the same value 25 that the tests use as the bottom row.

@@ -22,7 +22,65 @@
 
 using platform::Cell;
 
-class ScreenServicesTest : public ConsoleTest {};
+constexpr int kBottomRow = 25;
+
+// What the whole screen should hold. A test copies the screen before the call it checks, makes the
+// changes it expects in the copy and compares, so a stray write anywhere shows up.
+class Picture {
+ public:
+  explicit Picture(const platform::PcScreen& s) {
+    for (int row = 1; row <= kBottomRow; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) cells_.push_back(s.At(row, col));
+    }
+  }
+
+  const Cell& At(int row, int col) const { return cells_.at(Index(row, col)); }
+
+  // Fills consecutive cells, going on in the next row; what passes the last cell is dropped.
+  void Put(int row, int col, const std::string& text, std::uint8_t attr) {
+    std::size_t i = Index(row, col);
+    for (const char ch : text) {
+      if (i >= cells_.size()) return;
+      cells_[i++] = Cell{static_cast<std::uint8_t>(ch), attr};
+    }
+  }
+
+  // Drops the top row and adds a blank one in `attr` at the bottom.
+  void ScrollUp(std::uint8_t attr) {
+    cells_.erase(cells_.begin(), cells_.begin() + platform::kCols);
+    cells_.insert(cells_.end(), platform::kCols, Cell{' ', attr});
+  }
+
+ private:
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::kCols + (col - 1));
+  }
+
+  std::vector<Cell> cells_;
+};
+
+class ScreenServicesTest : public ConsoleTest {
+ protected:
+  // Capital letters that differ from row to row, each row in an attribute of its own.
+  void FillScreen() {
+    for (int row = 1; row <= kBottomRow; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) {
+        screen().At(row, col) = Cell{static_cast<std::uint8_t>('A' + (3 * row + col) % 26),
+                                     static_cast<std::uint8_t>(0x10 + row)};
+      }
+    }
+  }
+
+  // ASSERT leaves this function at the first wrong cell; the calling test goes on.
+  void ExpectScreen(const Picture& expected, const char* when) {
+    for (int row = 1; row <= kBottomRow; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) {
+        ASSERT_EQ(screen().At(row, col), expected.At(row, col))
+            << when << ": row " << row << ", column " << col;
+      }
+    }
+  }
+};
 
 TEST_F(ScreenServicesTest, WriteAtWrapsIntoTheNextRowAndStopsAtTheLastCell) {
   struct Case {
@@ -39,7 +97,10 @@
   for (const Case& c : cases) {
     platform::ResetMachine();
     screen().SetCursor(7, 7);
+    Picture expected(screen());
     WriteAt(c.text, c.row, c.col, 0x4E);
+    expected.Put(c.row, c.col, c.text, 0x4E);
+    ExpectScreen(expected, c.text);
     EXPECT_EQ(screen().At(c.row, c.col), (Cell{static_cast<std::uint8_t>(c.text[0]), 0x4E}));
     EXPECT_EQ(screen().At(c.last_row, c.last_col), (Cell{static_cast<std::uint8_t>(c.last), 0x4E}))
         << c.text;
@@ -52,7 +113,10 @@
 }
 
 TEST_F(ScreenServicesTest, WriteAtShowsControlBytesAsCharacters) {
+  Picture expected(screen());
   WriteAt(Text("\x01\r\n\a", 4), 2, 1, 0x07);
+  expected.Put(2, 1, std::string("\x01\r\n\a", 4), 0x07);
+  ExpectScreen(expected, "control bytes");
   EXPECT_EQ(RowText(2, 1, 4), std::string("\x01\r\n\a", 4));
   EXPECT_FALSE(screen().TakeBeep());
 }
@@ -77,9 +141,13 @@
 TEST_F(ScreenServicesTest, WriteTextObeysControlBytes) {
   CurrentAttr = 0x1E;
   screen().SetCursor(5, 1);
+  Picture expected(screen());
   // Traced: a and b fill columns 1 and 2, c replaces b, 0x01 lands in column 3, CR leads X onto a,
   // and LF drops to row 6 at column 2 for Y, which leaves the cursor at column 3.
   WriteText(Text("ab\bc\x01\rX\nY\a", 10));
+  expected.Put(5, 1, "Xc\x01", 0x1E);
+  expected.Put(6, 2, "Y", 0x1E);
+  ExpectScreen(expected, "control bytes obeyed");
   // BS steps back over b without erasing it; c then overwrites it.
   EXPECT_EQ(RowText(5, 1, 4), "Xc\x01 ");
   EXPECT_EQ(screen().At(5, 3), (Cell{0x01, 0x1E}));
@@ -101,7 +169,12 @@
   // Two characters fit; c needs a 26th row, so the screen scrolls: ab moves up to row 24, S from
   // row 2 to row 1, and T is lost.
   screen().SetCursor(25, 79);
+  Picture expected(screen());
   WriteText("abc");
+  expected.Put(25, 79, "ab", 0x2F);
+  expected.ScrollUp(0x2F);
+  expected.Put(25, 1, "c", 0x2F);
+  ExpectScreen(expected, "wrap at the bottom");
   EXPECT_EQ(RowText(24, 79, 2), "ab");
   EXPECT_EQ(screen().At(25, 1), (Cell{'c', 0x2F}));
   EXPECT_EQ(screen().At(25, 2), (Cell{' ', 0x2F}));
@@ -119,11 +192,62 @@
   CurrentAttr = 0x4E;
   screen().At(25, 5).ch = 'z';
   screen().SetCursor(25, 40);
+  Picture expected(screen());
   EndLine();
+  expected.ScrollUp(0x4E);
+  ExpectScreen(expected, "line end at the bottom");
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(screen().At(24, 5).ch, 'z');
   for (int c = 1; c <= platform::kCols; ++c) EXPECT_EQ(screen().At(25, c), (Cell{' ', 0x4E}));
+}
+
+TEST_F(ScreenServicesTest, EndLineAboveTheBottomChangesNoCell) {
+  FillScreen();
+  CurrentAttr = 0x5B;
+  const Picture expected(screen());
+  // From row 24 the cursor reaches the bottom row, which is not yet a reason to scroll.
+  for (const int row : {1, 3, 24}) {
+    screen().SetCursor(row, 40);
+    EndLine();
+    ExpectScreen(expected, "line end above the bottom");
+    EXPECT_EQ(CursorRow(), row + 1);
+    EXPECT_EQ(CursorCol(), 1);
+  }
+}
+
+TEST_F(ScreenServicesTest, WriteTextChangesOnlyTheCellsItCrosses) {
+  FillScreen();
+  Picture expected(screen());
+  screen().SetCursor(24, 79);
+  CurrentAttr = 0x1E;
+  WriteText("ab");
+  // The wrap into row 25 needs no scroll, and ab keeps the attribute it was written in.
+  CurrentAttr = 0x4F;
+  WriteText("cd");
+  expected.Put(24, 79, "ab", 0x1E);
+  expected.Put(25, 1, "cd", 0x4F);
+  ExpectScreen(expected, "wrap into the bottom row");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 3);
+}
+
+TEST_F(ScreenServicesTest, ScrollingMovesEveryRowUpWithItsAttributes) {
+  FillScreen();
+  Picture expected(screen());
+  CurrentAttr = 0x5B;
+  screen().SetCursor(25, 80);
+  WriteText("mn");
+  expected.Put(25, 80, "m", 0x5B);
+  expected.ScrollUp(0x5B);
+  expected.Put(25, 1, "n", 0x5B);
+  ExpectScreen(expected, "scroll by a wrap");
+
+  // The row blanked in 0x5B moves up in its turn, with n at its start.
+  CurrentAttr = 0x6A;
+  EndLine();
+  expected.ScrollUp(0x6A);
+  ExpectScreen(expected, "scroll by a line end");
 }
 
 TEST_F(ScreenServicesTest, ClearWindowBlanksInCurrentAttrAndHomesTheCursor) {
